The command tests do not pin the text sent for the output level, for switching the output on and off, or for storing and recalling a memory. A wrong letter or stray zero there would reach the unit unnoticed. Cover these commands, and have the opening comment say so.

The opening comment says that this test program pins the exact text exchanged with the unit, and it describes the command group as built from numbers, typed fields and location numbers. The output switch and the memory numbers are missing from that description, and the level commands have no cases either. `commands.h` declares `levelCommand`, `outputCommand`, `memoryStoreCommand` and `memoryRecallCommand` next to the frequency and location functions, and it documents their exact text. A slip in one of them would compile and still send the unit something it does not expect.

I put the new cases between the typed-field test and the location test, so they stay in the `Commands` group. Each kind of command gets its own test, so a failure names the command that broke. A table of pairs, as the location test uses, would be more than one or two inputs need, so plain `EXPECT_EQ` lines are enough.

The expected texts follow the documented forms. For a level of -5.5 the text is `L-5.5`, and for 10 it is `L10`, which pins both the sign and the absence of a fraction on a whole number. Today a `levelCommand` that gave `L-5.500000` would not be caught; with the new test it fails. The same holds for memory 7, which must give `MS7` and `MR7`. Padding is the likely mistake there, because location commands do pad to four digits, so a short comment states the difference. `outputCommand` takes a bool, so `POWERON` and `POWEROFF` cover its whole input range.

The header also says that a level command is not limited to `kMaxCommandLength`. I leave that unpinned, because a level long enough to show it would also depend on how many decimals are printed, which the header does not state. The opening comment has to name memory numbers and the output switch, otherwise it would describe the group too narrowly. Levels already fall under its "built from numbers".

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text exchanged with the unit. One group covers the commands built from numbers,
- * typed fields and location numbers; another covers how replies padded with NUL characters are
- * cut, trimmed and compared. The last test fixes the wording and spacing of the command list shown
- * to the user.
+ * typed fields, location and memory numbers, and the output switch; another covers how replies
+ * padded with NUL characters are cut, trimmed and compared. The last test fixes the wording and
+ * spacing of the command list shown to the user.
  */
 #include "unit/commands.h"
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(frequencyCommandFromField(" N/A"), "FN/A");
     EXPECT_EQ(frequencyCommandFromField("   "), "F");
     EXPECT_EQ(frequencyCommandFromField(""), "F");
+}
+
+// The sign stays, and a whole level gets no fraction.
+TEST(Commands, LevelFromAValue) {
+    EXPECT_EQ(levelCommand(-5.5), "L-5.5");
+    EXPECT_EQ(levelCommand(10), "L10");
+}
+
+TEST(Commands, OutputOnAndOff) {
+    EXPECT_EQ(outputCommand(true), "POWERON");
+    EXPECT_EQ(outputCommand(false), "POWEROFF");
+}
+
+// Unlike a location, a memory number is not padded with zeros.
+TEST(Commands, MemoryStoreAndRecall) {
+    EXPECT_EQ(memoryStoreCommand(7), "MS7");
+    EXPECT_EQ(memoryRecallCommand(7), "MR7");
 }
 
 // Four digits is a minimum width, so 12345 keeps all five.
